Saving a fractional setting goes wrong when the user's numeric locale has a decimal separator of more than one byte. The text from FloatToGeneralText then contains a stray character, and the separator can land after the wrong digit. 1234.5678 comes out with a junk unit after the 1 and the separator two digits further on. Such text is not a number, so the saved value is lost when it is read back. The output should depend on the value and the separator passed in, not on the process locale. Texts produced in ordinary locales must stay exactly as they are.

FloatToGeneralText gets its digits from std::snprintf with "%.14e" and then takes the printed text apart by position. It keeps one character at iStart, skips one more, and treats everything from iStart + 2 up to the "e" as the remaining digits. That arithmetic assumes that the decimal point printed by snprintf is exactly one byte long.

The assumption does not hold, because printf-style formatting follows LC_NUMERIC. In a locale that writes U+066B in UTF-8, the decimal point takes two bytes, 0xD9 and 0xAB. The comment on LocaleDecimalSeparator already allows for a localeconv string of more than one byte and falls back to "." there. The separator passed in is therefore sensible, while the digits around it are not.

Take 1234.5678 in such a locale. The buffer holds "1", the two separator bytes, then "23456780000000e+03". The substring at iStart + 2 starts with the byte 0xAB, so after trimming zeros sDigits is "1", 0xAB, "2345678". iExp is 3 and iWhole is 4, so the whole part becomes "1", 0xAB, "23", and "45678" follows the separator. Besides the junk unit, the separator is now in the wrong place.

The widening step makes the junk look stranger still. Its comment says that every byte of sOut is ASCII, which is false in this case. Where char is signed, 0xAB widens to U+FFAB, and where it is unsigned, it becomes U+00AB. Even 0.5 is affected: its text is "0", the separator, "5" and that stray unit.

This matters because the typed settings code writes FloatToGeneralText(fValue, LocaleDecimalSeparator()) and reads it back with GeneralTextToFloat(...).value_or(0.0). By its contract, GeneralTextToFloat returns nothing for text that is not a decimal number, so a stored 0.5 would silently become 0.0. The program probably selects the user's locale at startup, since it asks localeconv for the separator at all. That call still has to be checked, but the formatting should not depend on it either way.

The cause is the locale-dependent print, so that is what I want to replace. std::to_chars with std::chars_format::scientific and a precision of 14 is specified to give what "%.14e" gives in the "C" locale. It therefore always writes a one-byte "." and still rounds once to 15 significant digits. The file already includes <charconv>, so this brings in no new library.

I considered keeping snprintf and skipping as many bytes as the localeconv string has. That would work on a good day, but it ties two separate reads of global state together and leaves the formatter dependent on the locale for no benefit. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment.

I also considered letting std::to_chars do more of the layout. Its shortest form, without a precision, can produce 17 digits for a value such as 0.1 + 0.2, which breaks the promise of 15 significant digits. The general form with precision 15 switches to an exponent below 1e-4 and pads the exponent to two digits, so 1e-5 would print as "1e-05" where the settings text has "0.00001". The existing layout rules have to stay, and only the source of the digits changes.

I put the extraction into a helper, SplitDecimal, which returns a small struct with the sign, the trimmed digits and the decimal exponent. FloatToGeneralText unpacks it with a structured binding into bNegative, sDigits and iExp. Those names are already used by the layout branches, so the conditions and the order of output there can stay as they are. The helper and the struct live in an unnamed namespace, because no other file needs them.

Within the helper, the digits come from everything before the "e" except the ".", and the exponent is read with std::from_chars. The integer overload of from_chars accepts a minus sign but not a plus sign, and scientific output always carries one of the two. The helper therefore starts one character later when it finds "+". For 1234.5678 the text is "1.23456780000000e+03", which gives the digits "12345678" and the exponent 3, so the final text is "1234", the separator and "5678".

The buffer size needs no error branch. The longest possible output has a sign, one digit, the ".", 14 digits, the "e", the exponent sign and three exponent digits, which makes 22 bytes in a buffer of 40. NaN, infinities and zero never reach the helper, because FloatToGeneralText returns for them earlier.

Once the digits are char16_t, the placeholder byte 0x01 loses its purpose. It only exists because the output is built in a narrow string that cannot hold an arbitrary UTF-16 separator. Building sOut as a std::u16string lets each branch append cSeparator directly, and the final loop that swaps the placeholder goes away. The one narrow piece left is std::to_string(iExp), which yields only an optional minus sign and digits, so widening it character by character is safe.

For locales with a one-byte decimal point, the results do not change. With 2e-7 and a comma as separator, both versions arrive at the digit "2" and the exponent -7, fall outside the plain range and return "2E-7". With 1234.5 and a comma, both give "1234,5". The comments need some care, though: the file header names snprintf as the source of the digits, and the remark that continues the 1234.5678 example has to stand on its own once the first half moves into the helper.

A test should pin the locale independence down directly. It can set LC_NUMERIC to a locale whose localeconv decimal point is longer than one byte, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should expect 1234.5678 with u'.' to give "1234.5678", 0.5 to give "0.5" and -0.5 to give "-0.5". Reading each text back should return the same value. The existing expectations for "." and "," cover the ordinary cases and must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to and from settings text in a general notation with a separator the caller
- * chooses. FloatToGeneralText takes the 15 significant digits snprintf prints, strips trailing
- * zeros and lays them out in plain or exponent form. GeneralTextToFloat maps the separator back to
+ * chooses. FloatToGeneralText takes the 15 significant digits std::to_chars prints, which do not
+ * depend on the process locale, strips trailing zeros and lays them out in plain or exponent form
+ * around the given separator. GeneralTextToFloat maps the separator back to
  * "." and lets std::from_chars read the rest. LocaleDecimalSeparator supplies a separator both can
  * take.
  */
@@ -13,11 +14,49 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace skivra {
+
+namespace {
+
+// A finite nonzero value rounded to 15 significant digits: sDigits holds them without trailing
+// zeros, iExp is the power of ten of the first one.
+struct DecimalParts {
+    bool bNegative = false;
+    std::u16string sDigits;
+    int iExp = 0;
+};
+
+// std::to_chars prints what "%.14e" gives in the "C" locale. snprintf would follow LC_NUMERIC,
+// whose decimal point may take several bytes.
+DecimalParts SplitDecimal(double fValue) {
+    // 22 bytes at most: sign, digit, ".", 14 digits, "e", sign and 3 exponent digits.
+    char buf[40];
+    const char* last =
+        std::to_chars(buf, buf + sizeof buf, fValue, std::chars_format::scientific, 14).ptr;
+    std::string_view s(buf, static_cast<std::size_t>(last - buf));
+    DecimalParts parts;
+    parts.bNegative = s[0] == '-';
+    if (parts.bNegative)
+        s.remove_prefix(1);
+    const std::size_t iE = s.find('e');
+    // Example: 1234.5678 prints as "1.23456780000000e+03"; the digits before "e" give
+    // "123456780000000", iExp is 3, and trimming zeros leaves "12345678".
+    for (const char c : s.substr(0, iE))
+        if (c != '.')
+            parts.sDigits += static_cast<char16_t>(c);
+    while (parts.sDigits.size() > 1 && parts.sDigits.back() == u'0')
+        parts.sDigits.pop_back();
+    // from_chars takes "-" but no "+".
+    const std::size_t iExpStart = s[iE + 1] == '+' ? iE + 2 : iE + 1;
+    std::from_chars(s.data() + iExpStart, last, parts.iExp);
+    return parts;
+}
+
+} // namespace
 
 // Falls back to "." when localeconv gives no string, an empty one, more than one byte or a
 // non-ASCII byte, so the result is always a single ASCII unit.
@@ -36,60 +75,41 @@
         return fValue < 0 ? u"-INF" : u"INF";
     if (fValue == 0)
         return u"0";
-    // "%.14e" rounds to 15 significant digits once; everything after works on those digits.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", fValue);
-    const std::string s(buf);
-    const bool bNegative = s[0] == '-';
-    const std::size_t iStart = bNegative ? 1 : 0;
-    const std::size_t iE = s.find('e');
-    // Example: 1234.5678 prints as "1.23456780000000e+03"; the leading digit plus the digits
-    // between "." and "e" give "123456780000000", iExp is 3, and trimming zeros leaves "12345678".
-    std::string sDigits = s.substr(iStart, 1) + s.substr(iStart + 2, iE - iStart - 2);
-    const int iExp = std::atoi(s.c_str() + iE + 1);
-    while (sDigits.size() > 1 && sDigits.back() == '0')
-        sDigits.pop_back();
-
-    std::string sOut = bNegative ? "-" : "";
-    // A placeholder byte keeps the separator's place while the text is still narrow, since the
-    // separator may be any UTF-16 unit; the widening loop swaps it in, and no other output byte is
-    // 0x01.
-    const char cSep = '\x01'; // replaced by the separator below
+    // The value is rounded once, here; everything after works on the digits.
+    const auto [bNegative, sDigits, iExp] = SplitDecimal(fValue);
+    std::u16string sOut = bNegative ? u"-" : u"";
     // Exponents -5 to 14 print plainly: 1e-5 gives "0", separator, four zeros and "1", while 1e-6
     // falls to the exponent form "1E-6".
     if (iExp >= -5 && iExp < 15) {
         if (iExp < 0) {
-            sOut += "0";
-            sOut += cSep;
-            sOut.append(static_cast<std::size_t>(-iExp - 1), '0');
+            sOut += u'0';
+            sOut += cSeparator;
+            sOut.append(static_cast<std::size_t>(-iExp - 1), u'0');
             sOut += sDigits;
         } else {
             const std::size_t iWhole = static_cast<std::size_t>(iExp) + 1;
             if (sDigits.size() <= iWhole) {
                 sOut += sDigits;
-                sOut.append(iWhole - sDigits.size(), '0');
+                sOut.append(iWhole - sDigits.size(), u'0');
             } else {
-                // Continuing the example: iWhole is 4, so "1234", the separator and "5678".
+                // For 1234.5678 iWhole is 4, so "1234", the separator and "5678".
                 sOut += sDigits.substr(0, iWhole);
-                sOut += cSep;
+                sOut += cSeparator;
                 sOut += sDigits.substr(iWhole);
             }
         }
     } else {
         sOut += sDigits[0];
         if (sDigits.size() > 1) {
-            sOut += cSep;
+            sOut += cSeparator;
             sOut += sDigits.substr(1);
         }
-        sOut += 'E';
-        sOut += std::to_string(iExp);
+        sOut += u'E';
+        // "-" and digits are ASCII, so widening byte by byte is exact.
+        for (const char c : std::to_string(iExp))
+            sOut += static_cast<char16_t>(c);
     }
-    // Every byte of sOut is ASCII, so widening byte by byte is exact.
-    std::u16string sResult(sOut.begin(), sOut.end());
-    for (char16_t& c : sResult)
-        if (c == u'\x01')
-            c = cSeparator;
-    return sResult;
+    return sOut;
 }
 
 std::optional<double> GeneralTextToFloat(std::u16string_view sText, char16_t cSeparator) {
